When a registry setting cannot be read or written, the registry wrappers do not say why. The readers return empty text or the default whether a value is missing, unreadable or too long, and two of the writers and the delete turn the error into a bare false. The one message box shows the system's text but not which value failed. Someone chasing a wrong server setting needs each such failure explained on standard error, with the value, the key and the cause. This must be opt-in at build time. An ordinary build stays as quiet as today, and return values and the message box do not change.

The functions here ask the registry for a precise answer and then discard most of it. trel_GetRegString compares the result of QueryValue with kWinErrorSuccess and returns empty text on any other code, and it returns the same empty text when the data is longer than kStringReadLimit. trel_GetRegDWORD goes further and joins the two causes in a single condition, so a failed query and a value of more than 4 bytes both end in defaultValue. From outside, a missing value, a refused read and an oversized value cannot be told apart.

The writing side has the same problem. trel_SetRegString and trel_SetRegDWORD compare the error with kWinErrorSuccess and return only the bool. trel_DeleteServerRegValue returns false both when the key cannot be opened and when the deletion fails. trel_SetServerRegString does show the system's text, but that text does not say which value was being written. Some callers also ignore the result: the event log stores its last date code through trel_SetRegString without looking at the return value, so a failed write there passes unnoticed.

What I want is one line per failure that names the operation, the value, the key and the cause. The obvious obstacle is that the interface promises these functions do not log, and for good reason: a missing value is a normal case here, because the readers take defaults for exactly that. Unconditional output would fill standard error with harmless lines on every start of a server that has few settings stored. So the trace has to be something a developer asks for.

I make it a build-time choice through a TREL_REGISTRY_TRACE macro that defaults to 0. A runtime switch would need either a new setting, which is awkward to keep in the very registry being diagnosed, or some state, and these functions keep none. The macro feeds a constexpr bool that the helpers test with an ordinary if, instead of wrapping the code in #if. That way the trace code is compiled in every build and cannot quietly stop compiling while nobody uses it.

Standard error is the right destination, because the default message box already writes its caption and text there on a server without a desktop. std::fprintf needs 8-bit text, and trel_Utf16ToUtf8 comes from trelTextConvert.h, which is already included for the byte conversion in the writers. Each line goes out in a single std::fprintf call, so I do not assemble it from several calls that another thread could come between.

Two helpers cover the causes. TraceFailure takes a trelWinError and prints its number and the system's text. It returns at once for kWinErrorSuccess, so most call sites can pass the result along without a condition of their own. The system's text ends with "\r\n", which I strip so that the line is not broken in two. For a code with no known text the number is still there. TraceTooLong prints the size of a value that the query delivered but the reader turns down. That case has no error code, so forcing it through TraceFailure would mean inventing one.

Take the admin port, which the server reads with a default of 20000. If the value is absent, QueryValue returns an error, most likely 2, and today trel_GetRegDWORD gives 20000 with no further sign. With the new lines it still gives 20000, and a tracing build also prints a line with read number, "Admin Port", the key, error 2 and the system's text. If the same value is stored as the text 20000 in UTF-16 without a terminator, it has 10 bytes. The result is again 20000, but the line then says that a value of 10 bytes is too long. Those two situations need different repairs, and now they look different.

The string reader behaves the same way. A value of 512 bytes exceeds the limit of 510, so the caller gets empty text both now and afterwards, and the trace adds that 512 bytes is too long. A value of exactly 510 bytes passes the comparison as before and produces no line. To report the two causes separately in trel_GetRegDWORD I split its combined condition, with the error test first, so the size is only considered after a successful query, just as the short-circuit does today.

The delete needs some care. It treats kWinErrorFileNotFound from DeleteValue as success, since the value is gone either way, and callers clean up with it without checking whether the value was there. Tracing that code would report a failure while the function returns true, so I handle the two accepted codes first and trace only what remains. The failure to open the key is different: the function returns false there, so it gets a line, whatever the code is.

In trel_SetServerRegString the key is built inside the SetValue call. The trace needs it too, so I hold it in a local, as the delete already does. The trace comes before the message box, because an installed handler may wait for a user, and the line should be out by then. The text passed to the box stays exactly the system's, line ending included. Putting the name into the box would be tempting, but it would change what users see, and a test may compare that text.

I leave the content of the values out of the trace. The name, the key, the size and the error are enough to find the cause, and settings do not belong in a diagnostic stream. The root is also left out. The writers always use HKEY_LOCAL_MACHINE, and for the readers the operation and the subkey should nearly always make the place clear.

The comment at the top of the file should mention the tracing build. Its statement that only the server string writer reports a failure to the user remains true, since the trace is for developers. Tests should pin down that a default build writes no trace and that results are unchanged for a missing value, a 510-byte and a 512-byte string, and a 4-byte and a 5-byte number. A tracing build could check that deleting an absent value prints nothing and that deleting without the key prints one line.

@@ -3,7 +3,8 @@
  * and writes with byte-level conversions. Strings are copied into a zeroed 512-byte buffer and
  * decoded as little-endian UTF-16 up to the first NUL; numbers are assembled from up to four
  * little-endian bytes. Writers go to HKEY_LOCAL_MACHINE; only the server string writer reports a
- * failure to the user, through a message box.
+ * failure to the user, through a message box. A build with TREL_REGISTRY_TRACE set to 1 also
+ * writes a line to standard error for each failed call and each value too long to read.
  */
 #include "foundation/trelRegistryAccess.h"
 
@@ -12,7 +13,14 @@
 #include "platform/trelMessageBox.h"
 #include "platform/trelTextConvert.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// Off by default: missing values are normal, and the readers' defaults cover them.
+#ifndef TREL_REGISTRY_TRACE
+#define TREL_REGISTRY_TRACE 0
+#endif
 
 namespace {
 
@@ -21,6 +29,30 @@
 // 510 bytes is at most 255 units, so the last two bytes of the buffer stay zero and always end the
 // decode loop.
 constexpr size_t kStringReadLimit = kStringBufferBytes - 2;
+
+constexpr bool kTraceRegistry = TREL_REGISTRY_TRACE != 0;
+
+// Traces a registry error with the value and key it concerns; success is not traced. The content of
+// a value is never written.
+void TraceFailure(const char* action, trelStringView subkey, trelStringView name, trelWinError err)
+{
+    if (!kTraceRegistry || err == kWinErrorSuccess)
+        return;
+    std::string text = trel_Utf16ToUtf8(trel_GetSystemErrorText(err));
+    // The system's text ends with "\r\n"; for an unknown code it is empty and the number must do.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    std::fprintf(stderr, "registry: %s \"%s\" in \"%s\": error %u: %s\n", action, trel_Utf16ToUtf8(name).c_str(),
+                 trel_Utf16ToUtf8(subkey).c_str(), static_cast<unsigned>(err), text.c_str());
+}
+
+// Traces a value that was found but has more bytes than its reader takes.
+void TraceTooLong(const char* action, trelStringView subkey, trelStringView name, size_t size)
+{
+    if (kTraceRegistry)
+        std::fprintf(stderr, "registry: %s \"%s\" in \"%s\": value of %zu bytes is too long\n", action,
+                     trel_Utf16ToUtf8(name).c_str(), trel_Utf16ToUtf8(subkey).c_str(), size);
+}
 
 } // namespace
 
@@ -33,12 +65,16 @@
 {
     std::string data;
     uint32_t type = REG_NONE;
-    if (trelRegistry::QueryValue(root, subkey, name, &type, &data) != kWinErrorSuccess)
+    trelWinError err = trelRegistry::QueryValue(root, subkey, name, &type, &data);
+    TraceFailure("read string", subkey, name, err);
+    if (err != kWinErrorSuccess)
         return trelString();
     // A longer value, such as 256 characters (512 bytes), gives empty text rather than a truncated
     // one.
-    if (data.size() > kStringReadLimit)
+    if (data.size() > kStringReadLimit) {
+        TraceTooLong("read string", subkey, name, data.size());
         return trelString();
+    }
     unsigned char buffer[kStringBufferBytes] = {};
     // The zero fill pairs an odd last byte with 0, so bytes 41 00 42 decode as "AB".
     std::memcpy(buffer, data.data(), data.size());
@@ -61,8 +97,14 @@
 {
     std::string data;
     uint32_t type = REG_NONE;
-    if (trelRegistry::QueryValue(root, subkey, name, &type, &data) != kWinErrorSuccess || data.size() > 4)
+    trelWinError err = trelRegistry::QueryValue(root, subkey, name, &type, &data);
+    TraceFailure("read number", subkey, name, err);
+    if (err != kWinErrorSuccess)
         return defaultValue;
+    if (data.size() > 4) {
+        TraceTooLong("read number", subkey, name, data.size());
+        return defaultValue;
+    }
     uint32_t value = 0;
     // Byte i is shifted by 8*i: bytes 41 00 42 00 give 0x00420041, fewer bytes leave the high
     // bytes 0, and no bytes give 0.
@@ -78,8 +120,10 @@
 
 bool trel_SetServerRegString(trelStringView name, trelStringView value)
 {
-    trelWinError err =
-        trelRegistry::SetValue(HKEY_LOCAL_MACHINE, trel_GetServerRegKey(), name, REG_SZ, trel_ToUtf16LeBytes(value));
+    const trelString key = trel_GetServerRegKey();
+    trelWinError err = trelRegistry::SetValue(HKEY_LOCAL_MACHINE, key, name, REG_SZ, trel_ToUtf16LeBytes(value));
+    // Traced before the box, whose handler may wait for a user.
+    TraceFailure("write string", key, name, err);
     if (err == kWinErrorSuccess)
         return true;
     // The box shows the system's text as the system gives it.
@@ -89,8 +133,9 @@
 
 bool trel_SetRegString(trelStringView subkey, trelStringView name, trelStringView value)
 {
-    return trelRegistry::SetValue(HKEY_LOCAL_MACHINE, subkey, name, REG_SZ, trel_ToUtf16LeBytes(value)) ==
-           kWinErrorSuccess;
+    trelWinError err = trelRegistry::SetValue(HKEY_LOCAL_MACHINE, subkey, name, REG_SZ, trel_ToUtf16LeBytes(value));
+    TraceFailure("write string", subkey, name, err);
+    return err == kWinErrorSuccess;
 }
 
 bool trel_SetRegDWORD(trelStringView subkey, trelStringView name, uint32_t value)
@@ -98,16 +143,24 @@
     char bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return trelRegistry::SetValue(HKEY_LOCAL_MACHINE, subkey, name, REG_DWORD, std::string_view(bytes, 4)) ==
-           kWinErrorSuccess;
+    trelWinError err =
+        trelRegistry::SetValue(HKEY_LOCAL_MACHINE, subkey, name, REG_DWORD, std::string_view(bytes, 4));
+    TraceFailure("write number", subkey, name, err);
+    return err == kWinErrorSuccess;
 }
 
 bool trel_DeleteServerRegValue(trelStringView name)
 {
     const trelString key = trel_GetServerRegKey();
     // Without the key the call fails, rather than counting the value as already absent.
-    if (trelRegistry::OpenKey(HKEY_LOCAL_MACHINE, key) != kWinErrorSuccess)
+    trelWinError err = trelRegistry::OpenKey(HKEY_LOCAL_MACHINE, key);
+    TraceFailure("open key to delete", key, name, err);
+    if (err != kWinErrorSuccess)
         return false;
-    trelWinError err = trelRegistry::DeleteValue(HKEY_LOCAL_MACHINE, key, name);
-    return err == kWinErrorSuccess || err == kWinErrorFileNotFound;
+    err = trelRegistry::DeleteValue(HKEY_LOCAL_MACHINE, key, name);
+    // An absent value is a success here, so it is not traced.
+    if (err == kWinErrorSuccess || err == kWinErrorFileNotFound)
+        return true;
+    TraceFailure("delete", key, name, err);
+    return false;
 }
